The benchmark feed claims 5 000 customers with a few events lacking an e-mail, but every fiftieth customer never appears with an e-mail, so only 4 900 do. Make the feed really hold the 5 000 customers, with events lacking an e-mail spread across them. The customer index benchmark should report an error rather than a timing if the count is off. Timings that depend on customers may shift slightly.

makeFeed derives two things from the same counter i: the customer number, as i % 5000, and whether the event has an e-mail, as i % 50 != 0. Because 50 divides 5000, these are not independent. If i % 5000 is a multiple of 50, then i is a multiple of 50 too, so that customer's e-mail is never written. The 100 customer numbers 0, 50, 100 and so on up to 4950 therefore never occur, and the comment promising 5 000 customers is wrong.

Customer 50 shows it. Its events are at i = 50, 5050, 10050 and so on, 20 of them in a feed of 100 000, and today all 20 lose their e-mail. The index treats each event without an e-mail as its own customer, so one regular customer becomes 20 single-event ones. Over the whole feed this gives 4 900 customers with an e-mail plus 2 000 events without, 6 900 in total. The missing e-mails were meant to be gaps in ordinary histories, and the present feed has no customer with such a gap.

The cure is a gap interval that shares no factor with the customer count. I choose 53: it is prime, does not divide 5000, and is close enough to 50 to keep the share of events without an e-mail about the same. Since 5000 leaves 18 modulo 53, the 20 events of one customer have 20 different remainders, so at most one of them lacks an e-mail. Customer 50 then loses only the event at i = 45050, which is 53 times 850, and customer 1 loses none. A random generator would also break the link, but then the number of customers would depend on the draw, whereas here it follows from arithmetic. Correcting the comment to 4 900 would be cheaper, but the gaps would still land on the same customers.

The numbers 5000 and 50 look harmless apart, which is how the mistake goes unnoticed, so I want the relation stated where they are defined. Named constants with a static_assert on std::gcd stop anyone from picking a clashing pair later; that needs the numeric header. The count of events without an e-mail must round up, because i = 0 is already one of them: 100 000 events at an interval of 53 give 1 887. Neither 3, which cycles the kinds, nor 7, which picks the letter case, divides 53, so the gaps still reach all three kinds.

The assertion covers the arithmetic but not what the index makes of the feed, so BM_CustomerIndex also compares customerCount with the expected 5 000 plus 1 887, that is 6 887, before its timed loop. On a mismatch it calls SkipWithError and returns, because a timing over the wrong workload is worse than none. The comparison also catches e-mails in different letter cases being counted as separate customers. It costs one extra pass outside the measured time. Drill-down and index timings are not strictly comparable with earlier ones, although the total moves only from 6 900 to 6 887.

@@ -4,9 +4,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 constexpr int eventCount = 100'000;
+constexpr int emailCustomerCount = 5'000;
+// One event in this many has no e-mail. It must share no factor with the customer count:
+// otherwise the gaps keep falling on the same customers, who may then never appear at all.
+constexpr int noEmailEvery = 53;
+static_assert(std::gcd(emailCustomerCount, noEmailEvery) == 1);
+// Rounded up: the very first event is one without an e-mail.
+constexpr int noEmailEventCount = (eventCount + noEmailEvery - 1) / noEmailEvery;
 
 QList<PaymentEvent> makeFeed(Date now)
 {
@@ -23,10 +32,11 @@
         e.accountName = QStringLiteral("Main");
         e.kind = kinds[i % 3];
         e.description = QStringLiteral("Pro plan");
-        // 5 000 customers, a few with no e-mail, some in other letter cases.
-        if (i % 50 != 0)
+        // Every customer has events with an e-mail, some of them in other letter cases; the
+        // few events without one are spread over the customers.
+        if (i % noEmailEvery != 0)
             e.customerEmail = (i % 7 ? QStringLiteral("customer%1@example.com") : QStringLiteral("Customer%1@Example.com"))
-                                  .arg(i % 5000);
+                                  .arg(i % emailCustomerCount);
         feed.append(std::move(e));
     }
     return feed;
@@ -61,6 +71,12 @@
 void BM_CustomerIndex(benchmark::State &state)
 {
     const QList<PaymentEvent> feed = makeFeed(now);
+    // Every event without an e-mail is a customer of its own. A timing over any other number
+    // of customers would not measure what this file says it does.
+    if (DrillDown::customerIndex(feed).customerCount != emailCustomerCount + noEmailEventCount) {
+        state.SkipWithError("unexpected number of customers in the feed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DrillDown::customerIndex(feed).customerCount);
 }
